A JPEG may give its height as 0 in the frame header and state the real value in a DNL segment after the first scan. Such files are valid, yet the import refuses them as damaged. Their size should be read, and the size limits should apply to it.

In the frame branch of read_jpeg, both sides come straight from the frame header: the width at i + 5 and the height at i + 3. The JPEG standard lets an encoder that does not know the number of lines in advance write 0 there and give the count in a DNL segment (FF DC) right after the first scan. The present code passes that 0 to sized, and the contract of read_image_header is nullopt for a side of 0. So check_import_image, which the document import calls, throws k_not_an_image for a valid file.

The height has to be looked up only when the frame says 0, so a frame with a nonzero height keeps its present result. Searching the remaining bytes for FF DC would be shorter, but a table or comment segment can contain that pair by chance. I therefore step over whole segments until the start of scan, and only then go byte by byte. Inside the scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends it. The first other marker does, and it counts only if it is a DNL with a length of 4.

Take a frame with height 00 00 and width 00 64, followed by a scan whose data is 12 FF 00 34, then FF DC 00 04 00 32. Today the sides are 100 and 0, so the result is nullopt. With the lookup the result is 100 by 50. If the file is cut off before the DNL, the lookup gives 0, and sized still refuses it. Six bytes must remain at each step, which is exactly the size of a DNL segment, so no read passes the end.

A DNL height above 16384 now leads to k_image_too_large instead of k_not_an_image, which is the more accurate message. The lookup reads past the header into the scan, so a caller that passes only the start of such a file still gets nullopt. Whether the later decoding accepts these files still has to be checked. Tests should pin the 100 by 50 case, a zero height without a DNL, and an FF DC pair inside a segment before the scan.

@@ -41,7 +41,30 @@
     return sized(ImageFormat::png, big_endian_32(b, 16), big_endian_32(b, 20));
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// The height from the DNL segment right after the first scan, or 0 if there is none. i is at the
+// marker that follows the frame header.
+std::uint32_t jpeg_line_count(std::string_view b, std::size_t i) {
+    bool in_scan = false;
+    while (i + 6 <= b.size()) {  // a DNL segment takes six bytes with its marker
+        const bool prefix = byte_at(b, i) == 0xFF;
+        const std::uint32_t marker = byte_at(b, i + 1);
+        // In the scan, FF 00 is a stuffed data byte, and restart markers do not end it.
+        const bool scan_data = in_scan && (!prefix || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+        if (scan_data || (prefix && marker == 0xFF)) {
+            ++i;
+            continue;
+        }
+        if (!prefix || marker == 0xD9) return 0;
+        const std::uint32_t length = big_endian_16(b, i + 2);
+        if (in_scan) return marker == 0xDC && length == 4 ? big_endian_16(b, i + 4) : 0;
+        in_scan = marker == 0xDA;
+        i += 2 + length;
+    }
+    return 0;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size, except that a
+// height of 0 there is looked up after the first scan.
 std::optional<ImageHeader> read_jpeg(std::string_view b) {
     std::size_t i = 2;
     while (i < b.size()) {
@@ -62,7 +85,10 @@
             // From i: two length bytes, one of precision, two of height, two of width, so 7 in
             // all. Height is stored first, which is why the offsets below run backwards.
             if (length < 7 || i + 7 > b.size()) return std::nullopt;
-            return sized(ImageFormat::jpeg, big_endian_16(b, i + 5), big_endian_16(b, i + 3));
+            const std::uint32_t width = big_endian_16(b, i + 5);
+            std::uint32_t height = big_endian_16(b, i + 3);
+            if (height == 0) height = jpeg_line_count(b, i + length);
+            return sized(ImageFormat::jpeg, width, height);
         }
         // The length includes its own two bytes, so with i at 4 and a length of 16 the next marker
         // is at 20. A length past the end stops the loop, and no size is returned.
